The test for sorbelin-check's --print compares its output with what Save writes for one small ASCII file, and does not confirm that the printed text can be read again. People who redirect that output into a schedule file need the values to survive. Please cover --print for the valid sample schedule, for schedules that have problems, and for one schedule stored as UTF-8 with and without a byte-order mark, as Windows-1252, with each kind of line end and with bytes after a NUL. Values needing XML references, and mixed Time and Node elements, should read back unchanged.

PrintWritesWhatSaveWould reads w.sch in-process with ReadScheduleFile, runs the checker with --print on the same path, and expects run.out to equal BuildScheduleText(doc).str(). A find then pins a short piece of literal text. That is a sound comparison, but it is applied to one input, and every byte of that input is ASCII with no line ends between the elements.

The reader does much more than that input exercises. It drops a UTF-8 byte-order mark, takes bytes that are not valid UTF-8 as Windows-1252, turns CR LF and lone CR into LF, and ends the text at a NUL byte. The writer promises something as well: '&', '<' and '"' become references and control characters become numeric references, so that a value reads back exactly as it was typed. With w.sch, only the ampersand is touched, and nothing reads the printed text again.

The comparison with Save is worth repeating for several files, so I move it into the fixture instead of copying five lines into each test. ExpectPrintsAsSaved takes a path, does the in-process read, runs --print, checks status 0 and the text, and returns the printed text so that a test can look at it further. A free function would need the temporary folder passed in, because the printed text has to go into a file before it can be read back. CheckerTest already has dir and Write for that.

Reading back is the second half. Reread stores a text through Write, which opens the file in binary, and returns the document that ReadScheduleFile makes of it. ExpectPrintsAsSaved builds the text of that document and expects it to equal what was printed. I do this in-process and not with a second --print run, because the equality of --print and Save has just been checked for the input, and starting another process for each file would add little.

One detail changes in the move. The present test uses ASSERT_TRUE on the read, which returns from the test function, and ASSERT macros do not compile in a function that returns a value. The helper therefore uses EXPECT_TRUE. A failed read still fails the test, and execution merely goes on to the comparisons. I stream the path into these checks, since one test now calls the helper several times and a failure should say which file it concerns.

The helper has a blind spot: if the checker and the in-process code share a mistake, both sides agree and the comparison passes. The text that reads back to itself has the same limit, because a value damaged on the first read would then be stable. So the new tests also compare with literal values, which do not come from the reader or the writer.

For the encodings I use one schedule whose Time value is "früh". In UTF-8 the ü is the bytes C3 BC, and in Windows-1252 it is the single byte FC. FC is not valid UTF-8, so the reader has to convert the whole file. For the UTF-8 file the test looks for the Time element with C3 BC in the printed text, and then expects the Windows-1252 file to print exactly the same bytes. Under the present lines no such file is printed, so a checker that passed FC through would go unnoticed here.

The variants with a byte-order mark, with CR LF, with lone CR and with a NUL followed by a stray "<Root>" are held to that same printed text. The line ends stand between elements and not inside a value, so they must leave no trace in the output, which has its own CR LF line ends. The NUL is appended as a char, because a string literal containing it would be cut off at that point when it is converted to std::string.

For the references I take a schedule with two Node and two Time elements in alternation. A Time value written as 8&#9;a&#10;b must come back as 8, a tab, a, a line feed and b. A Price written as 1&amp;amp;2 must come back as 1&amp;2, which catches a writer that leaves an ampersand alone when it already looks like a reference. I compare the values after reading and not the printed spelling, because the header states that control characters become numeric references but does not say in which notation.

The alternation matters because the printed text puts Time before Node, as the existing find shows. Sorting the elements by kind must not disturb the order within a kind. The test therefore expects the start times as 8… and then 7, and the waypoints with the quoted 4 and then 5. The sizes are checked with ASSERT_EQ first, so a missing element cannot lead to an index past the end of a vector.

Two existing tests already have useful inputs at hand. line5.sch is the valid sample, so ValidFilesPassSilently can also print it. bad.sch and few.sch have problems that give status 1 in a normal check. The w.sch case already shows that --print gives status 0 for a schedule with a single waypoint, so the same should hold for these two, with only the schedule text in the output. bad.sch also has no Time element, and few.sch has a Node without attributes.

The rest of PrintWritesWhatSaveWould stays: its find keeps the same expected text and merely searches the string that the helper returns. Nothing in the checker has to change, since these expectations follow from the existing --print comparison and from what the reader and writer headers promise. The fixture's comment should explain the two new members, because that is where Write is explained today.

@@ -1,4 +1,5 @@
-// sorbelin-check: messages, exit statuses and --print, run as a program.
+// sorbelin-check: messages, exit statuses and --print, run as a program. The text that --print
+// writes is also read back in-process.
 #include "RunProgram.h"
 #include "schedule/ScheduleReader.h"
 #include "schedule/ScheduleWriter.h"
@@ -22,7 +23,10 @@
 }
 
 // Each test gets a new temporary folder, removed with all its contents afterwards. Write stores
-// bytes in binary so the given line ends stay, and returns the path for the command line.
+// bytes in binary so the given line ends stay, and returns the path for the command line. Reread
+// stores a printed text the same way and reads it in-process. ExpectPrintsAsSaved runs --print on
+// a file, expects the text that Save writes for it and that this text reads back to itself, and
+// returns the printed text.
 class CheckerTest : public testing::Test
 {
 protected:
@@ -36,15 +40,33 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
         return dir + "/" + name;
     }
+    CScheduleDocument Reread(const std::string& text)
+    {
+        CScheduleDocument doc;
+        EXPECT_TRUE(ReadScheduleFile(Write("printed.sch", text).c_str(), doc)) << text;
+        return doc;
+    }
+    std::string ExpectPrintsAsSaved(const std::string& path)
+    {
+        CScheduleDocument doc;
+        EXPECT_TRUE(ReadScheduleFile(path.c_str(), doc)) << path;
+        const CheckerRun run = Checker("--print " + path);
+        EXPECT_EQ(run.status, 0) << path;
+        EXPECT_EQ(run.out, BuildScheduleText(doc).str()) << path;
+        EXPECT_EQ(BuildScheduleText(Reread(run.out)).str(), run.out) << path;
+        return run.out;
+    }
     std::string dir;
 };
 } // namespace
 
 TEST_F(CheckerTest, ValidFilesPassSilently)
 {
-    const CheckerRun run = Checker(std::string(SORBELIN_TEST_DATA) + "/line5.sch");
+    const std::string line5 = std::string(SORBELIN_TEST_DATA) + "/line5.sch";
+    const CheckerRun run = Checker(line5);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+    ExpectPrintsAsSaved(line5);
 }
 
 // Status 1 means problems were found in readable files. All the problems of one file are listed,
@@ -64,6 +86,9 @@
                            few + ": there are less than 2 waypoints.\n");
     EXPECT_EQ(Checker("--quiet " + bad).out, "");
     EXPECT_EQ(Checker("--quiet " + bad).status, 1);
+    // --print writes the schedule alone, with status 0, whatever its problems.
+    ExpectPrintsAsSaved(bad);
+    ExpectPrintsAsSaved(few);
 }
 
 // An unreadable file, a missing path or a folder gives status 2, even though the run also finds
@@ -87,13 +112,44 @@
 {
     const std::string path = Write("w.sch", "<Root><Node TravelTime=\"7\" ID=\"4\"/><Time value=\"a&amp;b\"/>"
                                             "<General Route=\"Express\"/></Root>");
-    CScheduleDocument doc;
-    ASSERT_TRUE(ReadScheduleFile(path.c_str(), doc));
-    const CheckerRun run = Checker("--print " + path);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, BuildScheduleText(doc).str());
-    EXPECT_NE(run.out.find("<Time value=\"a&amp;b\"/>\r\n   <Node ID=\"4\" TravelTime=\"7\" Price=\"\"/>"),
+    const std::string printed = ExpectPrintsAsSaved(path);
+    EXPECT_NE(printed.find("<Time value=\"a&amp;b\"/>\r\n   <Node ID=\"4\" TravelTime=\"7\" Price=\"\"/>"),
               std::string::npos);
+}
+
+// One schedule prints the same bytes however its file is stored: as UTF-8 with or without a
+// byte-order mark, as Windows-1252, with LF, CR LF or CR, and with more bytes after a NUL.
+TEST_F(CheckerTest, PrintDoesNotDependOnHowTheFileIsStored)
+{
+    const auto text = [](const std::string& letter, const std::string& eol) {
+        return "<Root>" + eol + "<Time value=\"fr" + letter + "h\"/>" + eol + "<Node ID=\"1\"/>" + eol + "</Root>";
+    };
+    const std::string utf8 = text("\xC3\xBC", "\n");
+    const std::string printed = ExpectPrintsAsSaved(Write("utf8.sch", utf8));
+    EXPECT_NE(printed.find("<Time value=\"fr\xC3\xBCh\"/>"), std::string::npos);
+    EXPECT_EQ(ExpectPrintsAsSaved(Write("bom.sch", "\xEF\xBB\xBF" + utf8)), printed);
+    EXPECT_EQ(ExpectPrintsAsSaved(Write("ansi.sch", text("\xFC", "\n"))), printed);
+    EXPECT_EQ(ExpectPrintsAsSaved(Write("crlf.sch", text("\xC3\xBC", "\r\n"))), printed);
+    EXPECT_EQ(ExpectPrintsAsSaved(Write("cr.sch", text("\xC3\xBC", "\r"))), printed);
+    EXPECT_EQ(ExpectPrintsAsSaved(Write("nul.sch", utf8 + '\0' + "<Root>")), printed);
+}
+
+// Values that need references come back from the printed text as they were, and Time and Node
+// elements mixed in the file each keep their own order.
+TEST_F(CheckerTest, PrintedValuesReadBackUnchanged)
+{
+    const std::string path = Write("v.sch", "<Root><Node ID=\"&quot;4&quot;\" TravelTime=\"&lt;7&gt;\"/>"
+                                            "<Time value=\"8&#9;a&#10;b\"/><Node ID=\"5\" Price=\"1&amp;amp;2\"/>"
+                                            "<Time value=\"7\"/></Root>");
+    const CScheduleDocument doc = Reread(ExpectPrintsAsSaved(path));
+    ASSERT_EQ(doc.m_startTimes.size(), 2u);
+    EXPECT_EQ(doc.m_startTimes[0].str(), "8\ta\nb");
+    EXPECT_EQ(doc.m_startTimes[1].str(), "7");
+    ASSERT_EQ(doc.m_waypoints.size(), 2u);
+    EXPECT_EQ(doc.m_waypoints[0].m_strID.str(), "\"4\"");
+    EXPECT_EQ(doc.m_waypoints[0].m_strTravelTime.str(), "<7>");
+    EXPECT_EQ(doc.m_waypoints[1].m_strID.str(), "5");
+    EXPECT_EQ(doc.m_waypoints[1].m_strPrice.str(), "1&amp;2");
 }
 
 // Running without arguments and running with an unknown option both give status 2.
